The GPX track reader is harder to follow than its job warrants. Time parsing works out the zone offset in the middle of the date handling, the start of a track point mixes attribute scanning with parser state, the end of a point repeats the same note-and-return block for each problem, and the error prefix is spelled out at every place that raises a new error. Please simplify this so that each rule reads on its own and shared wording exists once. Accepted documents, resulting points, error messages and their precedence must stay exactly as they are, because replays and tests depend on them.

The GPX reader does a small job, but several of its functions do two things at once. I want to separate those things without changing any result. Location settings and the tests go through `readGpxTrack` and `parseGpxTrack`, so the returned points and the exception texts are the contract I have to keep.

The first tangle is the zone handling in `parseIsoTime`. After the fields are range-checked, the function cuts off the rest of the text as `zone` and declares a mutable `offset` of 0. It then enters a branch for the `+hh:mm` form, with an `else if` that refuses anything that is neither `Z` nor empty. The two accepted forms without an offset, `Z` and a missing zone, have no branch of their own. They are accepted because neither condition catches them, and a reader has to work that out from a negated test.

I prefer a function that takes the zone text and returns an optional number of seconds. It can state the cases in order: empty or `Z` gives 0, a text of the wrong shape gives nothing, and the remaining texts are read as hours and minutes. `parseDouble` already uses an optional in the same way, so this fits the style of the code. `parseIsoTime` then needs one call and one check before it fills the calendar fields.

Take `2024-05-01T12:00:00+02:00`. Today `zone` is `+02:00`, its size is 6, its sign and colon match, and `offset` becomes 7200, which the final expression subtracts to reach 10:00:00 UTC. In the new form `parseZoneOffset` returns 7200 for the same text and `parseIsoTime` subtracts it in the same expression. For `-03:30` both forms give -12600. For `+2:00` the size is 5, so both forms refuse the time.

Testing for `Z` and the empty text first does not alter the outcome, because neither of them has six characters and so neither could match the offset shape. The hours and minutes still go through `parseDouble` on the same two-character slices, so whatever it accepts or refuses there stays as it is. I am deliberately not adding range checks on the offset, since that would reject documents that load today.

The second tangle is in `startElement`. For a `trkpt` it sets `inPoint` and clears `time`, which is parser state, and then it scans the attribute array, parses two numbers and checks them with `isOnEarth`. The scan depends on nothing in `Reader`; it only needs the attributes. As a free function `parsePosition` that returns an optional `Location`, it leaves `startElement` with state changes only.

This also makes the `at.reset()` call unnecessary. Today the reset keeps a point with bad coordinates from inheriting the previous position, and a conditional assignment follows it. When `at` is assigned directly from an optional result, a missing or out-of-range coordinate empties it. The guarantee is the same, and nobody can break it by moving one of two statements.

The third tangle is `endElement`. Each of the three problems assigns `failure` from `where()` plus a text and then returns, so the same block stands there three times with different wording. The point is appended at the bottom, reached only if no return was taken. An `if`/`else if` chain says directly that exactly one of four things happens to a finished point. A small member `fail` can build the message and store it, so that the point number is worked out there and `where()` is no longer needed.

I considered having the checks throw and letting the exception carry the message, which would need even less code. But these functions run inside expat's callbacks, and expat is a C library, so an exception should not pass through its frames. Storing the problem in `failure` and throwing after `XML_Parse` has returned is the right arrangement, and I keep it. `fail` therefore only records; the early return on an existing `failure` still makes sure that the first problem is the one reported.

The chain needs `seconds` before its first condition, so `parseIsoTime` now also runs for a point whose position is missing. That costs one short parse of the collected text in a document that is going to be refused anyway, and the result is ignored in that case. The order of the conditions stays position, then time, then sequence. A point that has both a bad position and a bad time is therefore still reported for its position.

For example, suppose the second `trkpt` has `lat="95"` and its time element is empty. Today `at` is empty, `points.size()` is 1, and the stored text is `track point 2 has no lat and lon in degrees (-90..90, -180..180)`. In the new form `parsePosition` returns nothing because 95 is outside the latitude range, `seconds` is empty too, and the first condition calls `fail`, which builds the same text. The separating space moves from the start of each message into `fail`, which is the detail most easily got wrong here.

The last repetition is the `GPX: ` prefix. It is spelled out in every throw of `parseGpxTrack` and again in `readGpxTrack` for a file that cannot be opened. A helper `gpxError` that returns a `std::runtime_error` with the prefix in front keeps the spelling in one place. I want it to return the exception rather than throw it, so that the word `throw` stays at each site and the control flow remains obvious. The rethrow in `readGpxTrack` that adds the file name must not use it, because `e.what()` already begins with the prefix and would otherwise carry it twice.

The helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions stay as they are. The zone and position parsers fit beside the time parser, ahead of their first use, and `gpxError` fits just before the two functions that throw. The remark about 12:00:00+02:00 moves to the subtraction, because that is where the sign matters. No new include is needed, as the types involved are already in use here.

Since this is meant to change no behaviour, the existing tests should pass untouched. The cases worth pinning are a positive and a negative offset that lead to the same instant as a `Z` time, a missing zone read as UTC, and a malformed zone refused. Beyond those, I would compare the full message for a second point with a bad position and a bad time, check that two equal times are accepted, and check that an unreadable file's message starts with a single `GPX: `. Comparing whole strings matters, because a lost space or a doubled prefix would pass a test that only expects a `std::runtime_error`.

@@ -30,6 +30,31 @@
   return value;
 }
 
+// The seconds by which a zone is ahead of UTC: "+02:00" gives 7200. A missing zone counts as UTC,
+// like "Z"; any other ending is refused.
+std::optional<double> parseZoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0.0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto hours = parseDouble(zone.substr(1, 2));
+  auto minutes = parseDouble(zone.substr(4, 2));
+  if (!hours || !minutes) return std::nullopt;
+  double seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '+' ? seconds : -seconds;
+}
+
+// The position in the attributes of a trkpt, if it has both coordinates and they are in range.
+std::optional<Location> parsePosition(const XML_Char** attributes) {
+  std::optional<double> lat, lon;
+  // expat lists names and values in turn and ends the list with a null pointer.
+  for (int i = 0; attributes[i]; i += 2) {
+    std::string_view key = attributes[i];
+    if (key == "lat") lat = parseDouble(attributes[i + 1]);
+    if (key == "lon") lon = parseDouble(attributes[i + 1]);
+  }
+  if (!lat || !lon || !isOnEarth({*lat, *lon})) return std::nullopt;
+  return Location{*lat, *lon};
+}
+
 // "2024-05-01T10:00:00Z", with optional fraction of a second and a "+hh:mm" offset instead of Z.
 std::optional<double> parseIsoTime(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
@@ -42,18 +67,8 @@
   // Seconds run up to just below 61 to admit a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second < 0 || second >= 61)
     return std::nullopt;
-  std::string_view zone = std::string_view(text).substr(consumed);
-  double offset = 0;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto hours = parseDouble(zone.substr(1, 2));
-    auto minutes = parseDouble(zone.substr(4, 2));
-    if (!hours || !minutes) return std::nullopt;
-    // 12:00:00+02:00 gives an offset of 7200 s, which is subtracted below to reach 10:00:00 UTC.
-    offset = (zone[0] == '+' ? 1 : -1) * (*hours * 3600 + *minutes * 60);
-  } else if (zone != "Z" && !zone.empty()) {
-    // A missing zone counts as UTC; any other ending is refused.
-    return std::nullopt;
-  }
+  auto offset = parseZoneOffset(std::string_view(text).substr(consumed));
+  if (!offset) return std::nullopt;
   std::tm calendar{};
   calendar.tm_year = year - 1900;
   calendar.tm_mon = month - 1;
@@ -61,7 +76,8 @@
   calendar.tm_hour = hour;
   calendar.tm_min = minute;
   // timegm takes the fields as UTC, so the machine's own time zone plays no part.
-  return static_cast<double>(timegm(&calendar)) + second - offset;
+  // 12:00:00+02:00 has an offset of 7200 s, which is subtracted to reach 10:00:00 UTC.
+  return static_cast<double>(timegm(&calendar)) + second - *offset;
 }
 
 struct Reader {
@@ -73,22 +89,17 @@
   std::optional<Location> at;
   std::string time;
 
-  std::string where() const { return "track point " + std::to_string(points.size() + 1); }
+  // Notes what is wrong with the current point, the one after those already in `points`.
+  void fail(const std::string& problem) {
+    failure = "track point " + std::to_string(points.size() + 1) + " " + problem;
+  }
 
   void startElement(std::string_view name, const XML_Char** attributes) {
     if (name == "trkpt") {
       inPoint = true;
       // Otherwise a point without a time would inherit the one before it.
       time.clear();
-      std::optional<double> lat, lon;
-      // expat lists names and values in turn and ends the list with a null pointer.
-      for (int i = 0; attributes[i]; i += 2) {
-        std::string_view key = attributes[i];
-        if (key == "lat") lat = parseDouble(attributes[i + 1]);
-        if (key == "lon") lon = parseDouble(attributes[i + 1]);
-      }
-      at.reset();
-      if (lat && lon && isOnEarth({*lat, *lon})) at = Location{*lat, *lon};
+      at = parsePosition(attributes);
     } else if (inPoint && name == "time") {
       // Only within a point: a time in the file's metadata is not a point's time.
       inTime = true;
@@ -99,21 +110,17 @@
     if (name == "time") inTime = false;
     if (name != "trkpt" || failure) return;
     inPoint = false;
+    auto seconds = parseIsoTime(time);
     if (!at) {
-      failure = where() + " has no lat and lon in degrees (-90..90, -180..180)";
-      return;
+      fail("has no lat and lon in degrees (-90..90, -180..180)");
+    } else if (!seconds) {
+      fail("has no <time> of the form 2024-05-01T10:00:00Z; a replay needs the recorded times");
+    } else if (!points.empty() && *seconds < points.back().time) {
+      // Equal times pass; only a step back is refused.
+      fail("was recorded before the point ahead of it; expected times in order");
+    } else {
+      points.push_back({*at, *seconds});
     }
-    auto seconds = parseIsoTime(time);
-    if (!seconds) {
-      failure = where() + " has no <time> of the form 2024-05-01T10:00:00Z; a replay needs the recorded times";
-      return;
-    }
-    // Equal times pass; only a step back is refused.
-    if (!points.empty() && *seconds < points.back().time) {
-      failure = where() + " was recorded before the point ahead of it; expected times in order";
-      return;
-    }
-    points.push_back({*at, *seconds});
   }
 };
 
@@ -132,31 +139,33 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// The error to throw for `message`, which it marks as being about GPX input.
+std::runtime_error gpxError(const std::string& message) { return std::runtime_error("GPX: " + message); }
+
 }  // namespace
 
 std::vector<TrackPoint> parseGpxTrack(std::string_view text) {
   std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
-  if (!parser) throw std::runtime_error("GPX: out of memory for the XML parser");
+  if (!parser) throw gpxError("out of memory for the XML parser");
   // XML_Parse takes the length as an int, so the size is checked before the cast.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::runtime_error("GPX: the document is larger than 2 GB; expected a recorded walk");
+    throw gpxError("the document is larger than 2 GB; expected a recorded walk");
   Reader reader;
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   // XML_TRUE marks this as the last piece, so an unfinished document is an error too.
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_ERROR)
-    throw std::runtime_error("GPX: not well-formed XML at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                             XML_ErrorString(XML_GetErrorCode(parser.get())));
-  if (reader.failure) throw std::runtime_error("GPX: " + *reader.failure);
-  if (reader.points.empty()) throw std::runtime_error("GPX: no <trkpt> track point; expected a recorded track");
+    throw gpxError("not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+                   XML_ErrorString(XML_GetErrorCode(parser.get())));
+  if (reader.failure) throw gpxError(*reader.failure);
+  if (reader.points.empty()) throw gpxError("no <trkpt> track point; expected a recorded track");
   return reader.points;
 }
 
 std::vector<TrackPoint> readGpxTrack(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("GPX: cannot read the file " + file.string());
+  if (!in) throw gpxError("cannot read the file " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   try {
